The label tests hardly check how a text's size follows from its parts. The only measurer they install ignores the text it is handed, so it cannot show that each size-tagged run is measured at its own size. Best fit is never seen limited by the rect's height or by its maximum size. The test that installs a measurer also removes it by hand, so a test stopped midway would leak it into later ones. Please cover these cases with exact expected sizes, along with the measured size when rich text is off, and make the clean-up certain.

The tests here check `Text` mostly through its results: `preferredWidth`, `preferredHeight`, `displayedText` and `drawnFontSize`. Those results depend on two things, namely how the text is cut into lines and runs, and what the current `TextMeasurer` says about each piece. A good test of `Text` therefore needs a measurer whose answer depends visibly on the text it is given.

The one test that installs a measurer does not have that. Its local `Fixed` returns `size` from `LineWidth` and leaves the `std::string_view` unnamed, so the word "anything" at font size 30 is 30 pixels wide, and so would any other single-run line be. The check proves that the installed object is consulted, but it would still pass if `Text` handed over the wrong string.

A measurer that charges `fontSize` for every byte and makes a line twice `fontSize` tall fixes this. "anything" has 8 bytes, so at size 30 it must now be 240 wide and 60 tall, where the present lines expect 30 for the width and say nothing about the height. A lost or repeated character would change the number at once.

I could stay with the estimate and write more expectations against it, but its factors of 0.55 and 1.2 are awkward in tests of limits. They are not exact in binary, so a product such as 1.2 times 50 can land a hair above 60, and a case placed exactly on that edge would test rounding instead of `Text`. Multiplying by a byte count or by 2 stays exact for sizes like these. Bytes are also simpler to count than characters, provided that the cases using this measurer keep to ASCII.

With that measurer, a small table can pin how runs add up. At font size 10, `a<size=20>bc</size>d` must be 10 + 40 + 10 = 60 wide and 40 tall, because the largest size on the line sets its height. If the whole line were measured at the base size, the width would be 40 and the height 20, so a mistake there shows in both values.

Two more rows cover line breaks. In `<size=30>a</size>` followed by a line `bcde`, the first line is the taller and the second the wider: the width is 40 and the height is 60 + 20. This separates taking the maximum for widths from summing the heights. In the other row the size tag is still open at the break, so `def` on the second line is measured at 20 and gives 60, although the base size is 10.

The preferred-size test already turns `richText` off, but afterwards it checks only `displayedText` before it empties the text. The size matters there too, because the tags then take up room. By the estimate at size 20, the second line becomes 20 narrow characters of 11 pixels and one wide character of 20, so 240 pixels, and both lines are 24 tall. I compare the width with a small tolerance, since the sum runs over many products of 0.55 and its last bits depend on the order of the additions.

Best fit has a similar gap. Its rect is 200 by 100, and the four wide characters reach the full width at 50, where the estimate makes the line only about 60 tall. The longer text is then held at the minimum of 10. In neither case does the height or `bestFitMaxSize` decide the result, so a search that ignored either of them would pass.

For the maximum, a single wide character in the same rect is enough. By the estimate it could grow to 83, at 99.6 pixels tall, so an answer of 80 can only come from `bestFitMaxSize`. I also want `drawnFontSize` checked before `bestFit` is turned on, where it must be the plain font size, here 20.

For the height, the byte measurer and a rect of 200 by 101 give clear answers. "abcde" fills the width at 40 and is only 80 tall, so the width decides. "ab" is 100 tall at 50 and 102 at 51, so the height decides, and two lines of two bytes each stop at 25 for the same reason. I choose 101 instead of 100 so that these height cases do not depend on whether an exact fill counts as fitting; that question is already settled for the width by the existing case at 50.

Then there is the shared state. `TextMeasurer::Install` changes what `Current` returns for the whole process, and the header comment asks each test to undo it by hand. The existing test does so in its last lines. Its `EXPECT` checks do not stop the test, but an exception before that point would leave the measurer installed, and any later test that counts on the estimate would then fail for a reason far from its cause. With more tests installing a measurer, that rule becomes easier to forget.

A fixture derived from `UiTest` whose destructor installs `nullptr` removes the need to remember. GoogleTest destroys the fixture object after the test body however the body ended, and the derived destructor runs before `UiTest` takes the engine down. I considered a scoped guard object instead, but each test would then have to declare it, which is the same kind of rule as today. The explicit `Install(nullptr)` in the installed-measurer test has to stay, because the return to the estimate is what it checks there.

The same fixture is the natural place for making a label, since creating the child, setting the rect, adding `Text` and setting its font size and string would otherwise be repeated in each table loop. The helper makes the `RectTransform` before the `Text`, as the best-fit test does now, and its default rect of 100 by 100 matches the default size in `RectTransform`. I keep the fixture and the measurer in an unnamed namespace so that they cannot clash with types in other test files.

The existing expectations for preferred size and best fit keep their values; only the setup above them changes. The width of 30 in the installed-measurer test becomes 240 because the measurer behind it is different, and that is a stricter check. The header comment must change as well, since it would otherwise still tell authors to clean up by hand. All the expected values follow from the declared behaviour of `Text` and the measurers, so the engine itself should need no change.

@@ -2,8 +2,8 @@
  * Checks text from markup to drawn size: ParseRichText cuts a string into runs of one font size,
  * SplitLines breaks runs into lines, a TextMeasurer gives widths and heights, and Text reports
  * preferred and best-fit sizes. The measurer is shared through TextMeasurer::Current, so a test
- * that installs one has to remove it again. The last tests give values out of range, which are
- * mended or refused.
+ * that installs one is a TextTest, which puts the estimate back when it ends. The last tests give
+ * values out of range, which are mended or refused.
  */
 #include "UiFixture.h"
 
@@ -12,7 +12,39 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextMeasurer.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+// Every byte is fontSize wide and a line twice fontSize tall, so that expected sizes are whole.
+struct ByteMeasurer final : TextMeasurer {
+    float LineWidth(std::string_view utf8, float fontSize) const override {
+        return static_cast<float>(utf8.size()) * fontSize;
+    }
+    float LineHeight(float fontSize) const override { return 2 * fontSize; }
+};
+
+class TextTest : public UiTest {
+protected:
+    // Puts the estimate back however the test ended, so that no measurer reaches the next one.
+    ~TextTest() override { TextMeasurer::Install(nullptr); }
+
+    // A label on the canvas whose rect is `size` pixels.
+    Text& Label(std::string text, int fontSize, Vector2 size = {100, 100}) {
+        GameObject& o = canvas.gameObject().CreateChild("Label");
+        RectTransform::Of(o).setSizeDelta(size);
+        Text& t = o.AddComponent<Text>();
+        t.setFontSize(fontSize);
+        t.setText(std::move(text));
+        return t;
+    }
+};
+
+}  // namespace
 
 TEST(RichText, SizeTagsBecomeRunsAndMalformedTagsStayText) {
     struct Case {
@@ -64,10 +96,8 @@
     EXPECT_FLOAT_EQ(m.LineHeight(20), 24);
 }
 
-TEST_F(UiTest, PreferredSizeTakesTheWidestLineAndEveryLinesHeight) {
-    Text& t = canvas.gameObject().CreateChild("Label").AddComponent<Text>();
-    t.setFontSize(20);
-    t.setText("小明\nabcd<size=40>中</size>");
+TEST_F(TextTest, PreferredSizeTakesTheWidestLineAndEveryLinesHeight) {
+    Text& t = Label("小明\nabcd<size=40>中</size>", 20);
     // The second line, 44 + 40 = 84, is wider than the first at 40. Its height follows its largest
     // size, 1.2 * 40 = 48.
     EXPECT_FLOAT_EQ(t.preferredWidth(), 4 * 11 + 40);
@@ -75,31 +105,47 @@
     EXPECT_EQ(t.displayedText(), "小明\nabcd中");
     t.richText = false;
     EXPECT_EQ(t.displayedText(), "小明\nabcd<size=40>中</size>");
+    // With its tags shown, the second line is 20 narrow characters and a wide one, all at size 20:
+    // 20 * 11 + 20 = 240.
+    EXPECT_NEAR(t.preferredWidth(), 240, 0.01);
+    EXPECT_FLOAT_EQ(t.preferredHeight(), 24 + 24);
     t.setText("");
     EXPECT_EQ(t.preferredHeight(), 0);
 }
 
-TEST_F(UiTest, AnInstalledMeasurerReplacesTheEstimate) {
-    struct Fixed : TextMeasurer {
-        float LineWidth(std::string_view, float size) const override { return size; }
-        float LineHeight(float size) const override { return size; }
-    };
-    TextMeasurer::Install(std::make_shared<Fixed>());
-    Text& t = canvas.gameObject().CreateChild("Label").AddComponent<Text>();
-    t.setFontSize(30);
-    t.setText("anything");
-    EXPECT_FLOAT_EQ(t.preferredWidth(), 30);
+TEST_F(TextTest, EachRunIsMeasuredAtItsOwnSize) {
+    TextMeasurer::Install(std::make_shared<ByteMeasurer>());
+    struct Case {
+        const char* text;
+        float width, height;
+    };
+    // The font size is 10, so a line without tags is 20 tall.
+    const std::vector<Case> cases = {
+        {"a<size=20>bc</size>d", 10 + 40 + 10, 40},
+        {"<size=30>a</size>\nbcde", 40, 60 + 20},   // the tallest line is not the widest
+        {"ab<size=20>c\ndef</size>", 60, 40 + 40},  // the tag is still open at the break
+    };
+    for (const Case& c : cases) {
+        Text& t = Label(c.text, 10);
+        EXPECT_FLOAT_EQ(t.preferredWidth(), c.width) << c.text;
+        EXPECT_FLOAT_EQ(t.preferredHeight(), c.height) << c.text;
+    }
+}
+
+TEST_F(TextTest, AnInstalledMeasurerReplacesTheEstimate) {
+    TextMeasurer::Install(std::make_shared<ByteMeasurer>());
+    Text& t = Label("anything", 30);
+    EXPECT_FLOAT_EQ(t.preferredWidth(), 8 * 30);
+    EXPECT_FLOAT_EQ(t.preferredHeight(), 2 * 30);
     // Null brings back the estimate, and the unchanged text is measured afresh: 8 * 0.55 * 30 =
     // 132.
     TextMeasurer::Install(nullptr);
     EXPECT_FLOAT_EQ(t.preferredWidth(), 8 * 0.55f * 30);
 }
 
-TEST_F(UiTest, BestFitPicksTheLargestSizeThatFits) {
-    GameObject& o = canvas.gameObject().CreateChild("Label");
-    RectTransform::Of(o).setSizeDelta({200, 100});
-    Text& t = o.AddComponent<Text>();
-    t.setText("金币金币");  // 4 wide characters: fits at 50 pixels
+TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
+    Text& t = Label("金币金币", 20, {200, 100});  // 4 wide characters: fits at 50 pixels
+    EXPECT_EQ(t.drawnFontSize(), 20);             // the font size while best fit is off
     t.bestFit = true;
     t.bestFitMinSize = 10;
     t.bestFitMaxSize = 80;
@@ -108,6 +154,23 @@
     EXPECT_EQ(t.drawnFontSize(), 50);
     t.setText("金币金币金币金币金币金币金币金币金币金币金币");
     EXPECT_EQ(t.drawnFontSize(), 10);  // never below the minimum
+    t.setText("金");
+    EXPECT_EQ(t.drawnFontSize(), 80);  // never above the maximum, though 83 would fit
+}
+
+TEST_F(TextTest, BestFitStopsAtTheSideThatFillsFirst) {
+    TextMeasurer::Install(std::make_shared<ByteMeasurer>());
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"abcde", 40},   // 5 * 40 fills the width of 200
+        {"ab", 50},      // 2 * 50 is within the height of 101, 2 * 51 is not
+        {"ab\ncd", 25},  // two lines are 4 * 25 tall
+    };
+    for (auto [text, fitted] : cases) {
+        Text& t = Label(text, 14, {200, 101});
+        t.bestFit = true;
+        t.bestFitMaxSize = 80;
+        EXPECT_EQ(t.drawnFontSize(), fitted) << text;
+    }
 }
 
 TEST_F(UiTest, BadTextInputIsLoggedAndMended) {
